The columns fuzzer checks less of a table than it promises. For each row it compares only the columns of the report's own object. The time, report ID, source, device and place in front of them go unchecked, and a report without an object has no column checked at all. Rows are not looked at again when tables are handed over, and reading in parts is compared with reading in one go by row count alone. Please have the fuzzer check these columns too, and check that handed-over rows, with their texts, say the same as when they were written, whatever the parts.

The fuzzer reads arbitrary bytes as reports, fills tables through `host::Columns`, and calls `checkRow` after each successful write. That function decodes the report again and walks the fields of the object, starting at `host::kCommonColumns`. Everything in front of that index is skipped. The skipped columns are the ones every table has: the time, the report ID, the source, the device and the place. A fault in filling any of them goes unnoticed here.

The second gap is the early return in `checkRow`. When the object's form is `VESK_NIL`, the function returns before it compares anything. Such a report still gets a row, because `Columns` stores its lines as one text in a column named `lines`. That makes it a row of which no value is checked.

The third gap is at the handover. The `take` lambda in `read` runs `checkLayout` on each table and adds up `table->rows()`, but it does not read a cell. The values were compared only while each row was the last one of a table that was still growing. The block under a table may move as it grows, and the texts pass from `Columns` to the `Tables` that the caller receives. Either step could damage earlier rows, and the only things checked afterwards are the layout and the number of rows.

The fourth gap follows from `read` returning a `std::size_t`. `check` reads the input once with a part of `1 << 20` rows and once with a part of one to three rows, and demands equal counts. Two reads that have the same number of rows but different contents therefore pass.

For the common columns I add `checkCommon`, which reuses `isSame`. That function already compares a number's kind as well as its bytes, so a column of the wrong kind fails too. The time must be the report's microseconds, or `host::kNoTime` if the report has none. The report ID and the place come directly from the report, and the source must be the name passed to `beginFile`. I put that name in a constant so that the call and the check cannot drift apart.

The device needs more care. The table's description says that this text is empty where the input doesn't tell the sender, but it does not give the wording of the text otherwise. I therefore demand only that the text is empty exactly when `report.sender` is empty. Comparing it with the result of `describe` would probably work, but it would turn a guess about the wording into a check.

For a report without an object, I decode the same bytes again in text mode. `Decoded::text()` ends each line with a newline, while the column has newlines only between the lines. The stored text plus one newline must therefore equal the decoded block. `checkCommon` has to run before the branch for `VESK_NIL`, since otherwise these rows would still skip the common columns.

For the handover I need to remember what each row said when it was written. Keeping a full copy of each row would be the most direct way, but one read handles up to `kMostItems` items, which is 10,000, and rows with large arrays would take a lot of memory. I keep a hash for each row instead. A collision could hide a fault, but it cannot raise a false alarm, because equal contents always give equal hashes within one run. The price is that each row is hashed twice per read.

The hash cannot simply cover the raw bytes of the row. A text column holds a number that refers to `Texts`, and numbering starts anew after each `take()`. Suppose a text is number 4 when everything is read in one go, but number 2 in a later part. The raw bytes differ although both rows say the same thing. `printOf` therefore hashes the text itself for text columns and the cell's bytes for the others. It goes column by column, so padding between columns does not count.

At each handover, `checkTables` compares the tables with the hashes recorded since the previous one, grouped by decoder. The number of tables must match the number of decoders that had rows, each table must have exactly as many rows as were recorded for its decoder, and each row's hash must match when it is computed with the handed-over texts. Because the counts match for each decoder, the old total `taken == rows` follows, so nothing is lost by replacing it. The final `take()` may have nothing to hand over, in which case both maps are empty and the check passes.

Here is an example. Take an input of 7 bytes that gives three reports without a time. The second read uses a part of 1 + 7 % 3, which is 2, so it hands over two rows and then one. Suppose the first row after a handover wrongly had 0 as its time. Today both reads return 3, the object's fields match, and the input passes. With the new check, `checkCommon` expects `kNoTime`, the smallest 64-bit integer, finds 0 and aborts.

A second example concerns the texts. Suppose a handed-over table has a row with text number 1, but the `Texts` that come with it hold a different string under that number. Today this passes, because only the layout and the row count are checked. With the change, the hash computed from the wrong string differs from the recorded one, barring a collision, and the demand fails. If the number had no text at all, `textOf` would already stop the program.

`read` now returns the hashes in the order of the reports, so comparing the two reads covers contents and order as well as the count. The third read, with a form chosen by the input's size, still ignores the result, but it runs all the checks inside `read`. The seeds worth having are an input without times, a capture with senders, a report that has lines but no object, and enough reports with different texts to cross several handovers. I have not run any of these, so the existing corpus should go through the new checks first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,14 +66,51 @@
              std::string_view(static_cast<const char*>(array.values()), column.size());
 }
 
-/// The row that was added last against the report's object.
+/// The name of the file that all reports come from.
+constexpr std::string_view kFile = "given";
+
+/// The columns of every table, in the row that was added last, against the report.
+void checkCommon(const host::Table& table, const host::Texts& texts, const host::Report& report) {
+  const std::size_t row = table.rows() - 1;
+  const auto holds = [&](std::size_t index, const host::Value& value) {
+    return isSame(table, table.columns().at(index), row, texts, value);
+  };
+  const std::int64_t time = report.microseconds.value_or(host::kNoTime);
+  demand(holds(host::kTimeColumn, vesk_number{.kind = VESK_LONG_LONG, .value = {.i = time}}),
+         "a row has its report's time");
+  demand(holds(host::kReportIdColumn,
+               vesk_number{.kind = VESK_UNSIGNED_CHAR, .value = {.u = report.id()}}),
+         "a row has its report's ID");
+  demand(holds(host::kSourceColumn, std::string(kFile)), "a row has the name of its file");
+  demand(holds(host::kPlaceColumn, vesk_number{.kind = VESK_UNSIGNED_LONG_LONG,
+                                               .value = {.u = report.place.number}}),
+         "a row has its report's place");
+  const host::Column& device = table.columns().at(host::kDeviceColumn);
+  demand(textOf(table, device, row, texts).empty() == !report.sender.has_value(),
+         "a row tells a sender where the input does");
+}
+
+/// The row that was added last, of a report without an object, against all of the report's lines.
+void checkLines(const host::Table& table, const host::Texts& texts, std::string_view lines) {
+  demand(table.columns().size() == host::kCommonColumns + 1, "lines are one column");
+  const host::Column& column = table.columns().back();
+  demand(column.name == "lines", "the column of lines has its name");
+  const std::string text(textOf(table, column, table.rows() - 1, texts));
+  demand(text + '\n' == lines, "a row without an object has the report's lines");
+}
+
+/// The row that was added last against the report, and its object or else its lines.
 void checkRow(const host::Table& table, const host::Texts& texts, const host::Report& report,
               const host::ReportInfo& info) {
   std::vector<std::uint8_t> bytes(report.bytes.begin(), report.bytes.end());
   bytes.resize(std::max(bytes.size(), info.smallest) + 1);
-  const auto object =
-      plugin().decode({bytes.data(), report.bytes.size()}, info, host::Plugin::Mode::Object);
-  if (object.form() == VESK_NIL) return;
+  const std::span<const std::uint8_t> padded(bytes.data(), report.bytes.size());
+  checkCommon(table, texts, report);
+  const auto object = plugin().decode(padded, info, host::Plugin::Mode::Object);
+  if (object.form() == VESK_NIL) {
+    checkLines(table, texts, plugin().decode(padded, info, host::Plugin::Mode::Text).text());
+    return;
+  }
   const std::size_t row = table.rows() - 1;
   std::size_t index = host::kCommonColumns;
   for (const host::Field& field : host::fieldsOf(object)) {
@@ -90,21 +130,47 @@
   demand(table.rowSize() >= end && table.rowSize() % 8 == 0, "rows hold their columns, aligned");
 }
 
+/// Hashes of what rows say, in the order of the rows.
+using Prints = std::vector<std::size_t>;
+
+/// Of a text it takes the text and not its number, which is another one in another part.
+std::size_t printOf(const host::Table& table, std::size_t row, const host::Texts& texts) {
+  const std::hash<std::string_view> hash{};
+  std::size_t print = 0;
+  for (const host::Column& column : table.columns())
+    print = 31 * print + hash(column.isText ? textOf(table, column, row, texts)
+                                            : cell(table, column, row));
+  return print;
+}
+
+/// Tables that were handed over against their rows as they were written, by decoder.
+void checkTables(const host::Tables& tables, const std::map<std::string, Prints>& written) {
+  demand(tables.byDecoder.size() == written.size(), "each decoder with rows has a table");
+  for (const auto& [decoder, table] : tables.byDecoder) {
+    checkLayout(*table);
+    const auto found = written.find(decoder);
+    demand(found != written.end() && found->second.size() == table->rows(),
+           "each report is one row");
+    for (std::size_t row = 0; row < table->rows(); ++row)
+      demand(printOf(*table, row, *tables.texts) == found->second[row],
+             "a row is handed over as it was written");
+  }
+}
+
 /// A "*" in a dump may stand for 16 MiB of reports: more of the same tells nothing new.
 constexpr int kMostItems = 10'000;
 
-/// Reads all, and hands tables over whenever they have so many rows. How many rows there were.
-std::size_t read(const host::InputForm* form, std::string_view given, std::size_t part) {
+/// Reads all, and hands tables over whenever they have so many rows. What the rows say, in the order
+/// of their reports.
+Prints read(const host::InputForm* form, std::string_view given, std::size_t part) {
   host::Columns columns({plugin(), known(), nowhere}, {});
-  columns.beginFile("given");
+  columns.beginFile(kFile);
   host::MemoryBytes bytes(given);
-  std::size_t rows = 0;
-  std::size_t taken = 0;
+  Prints rows;
+  std::map<std::string, Prints> written;  // by decoder, since tables were handed over last
   const auto take = [&] {
-    for (const auto& [decoder, table] : columns.take().byDecoder) {
-      checkLayout(*table);
-      taken += table->rows();
-    }
+    checkTables(columns.take(), written);
+    written.clear();
   };
   try {
     host::Reader reader(bytes, known(), {.form = form});
@@ -113,20 +179,22 @@
       if (std::holds_alternative<host::End>(item)) break;
       const auto* const report = std::get_if<host::Report>(&item);
       if (report == nullptr || columns.write(*report, reader.info())) continue;
-      ++rows;
-      checkRow(*columns.table(reader.info()->decoder), columns.texts(), *report, *reader.info());
+      const std::string& decoder = reader.info()->decoder;
+      const host::Table& table = *columns.table(decoder);
+      checkRow(table, columns.texts(), *report, *reader.info());
+      rows.push_back(printOf(table, table.rows() - 1, columns.texts()));
+      written[decoder].push_back(rows.back());
       if (columns.rows() == part) take();
     }
   } catch (const host::InputFault&) {
   }
   take();
-  demand(taken == rows, "each report is one row");
   return rows;
 }
 
 void check(std::string_view given) {
-  const std::size_t rows = read(nullptr, given, 1 << 20);
-  demand(read(nullptr, given, 1 + given.size() % 3) == rows, "parts are as many rows as the whole");
+  const Prints rows = read(nullptr, given, 1 << 20);
+  demand(read(nullptr, given, 1 + given.size() % 3) == rows, "parts have the rows of the whole");
   const auto forms = host::inputForms();
   read(&forms[given.size() % forms.size()], given, 2);
 }
